A file dialog can lose the filter that the request preselects. If the filter's description starts with a blank or contains two blanks in a row, the dialog opens on its first filter, and accepting it untouched reports index 1 instead of the requested one. The index also comes back wrong when an earlier filter has the same text as the preselected one. If the dialog's selected text matches no filter, an out-of-range request index is returned as it came, although the first filter was preselected. The answer should carry the index of the filter that was preselected whenever the user leaves it alone, because callers probably choose a file format by it.

The filter index makes a round trip. ConfigureFileDialog turns the request's 1-based filterIndex into a text and asks the dialog to select that text, and ReadFileDialog turns the dialog's selected text back into an index. Both halves work by comparing strings, so the trip only succeeds if both sides hold exactly the same string for the same filter. At present they do not always do so.

The first cause lies in setNameFilters. Qt does not store the texts as given: it runs simplified() on each one, which trims the ends and collapses inner runs of blanks. QtNameFilters, on the other hand, puts the description into its text unchanged and simplifies only the pattern. ConfigureFileDialog then calls selectNameFilter with filters.at(index), which is the text before Qt cleaned it. Qt's widget dialog looks this text up by exact match and does nothing when the lookup fails, so the first filter stays current.

Take the filter list "Pics|*.iff|Deep  pics|*.ilbm", with two blanks inside the second description, and a filterIndex of 2. The present code passes "Deep  pics (*.ilbm)" to selectNameFilter, while the dialog's list holds "Deep pics (*.ilbm)". Nothing matches, the dialog shows "Pics (*.iff)", and accepting it makes ReadFileDialog report 1. If I take the text from dialog.nameFilters() after setNameFilters, position 1 is "Deep pics (*.ilbm)", the lookup succeeds, and the answer is 2. A description with a leading blank fails today for the same reason and is cured in the same way.

The obvious alternative is to simplify the description inside QtNameFilters. I decide against it because the header documents the result as the description followed by the patterns in parentheses, and a test compares that function's output directly. Changing its texts to suit one consumer would alter what other callers get. It would also mean copying Qt's cleaning rule into this code, and the two could drift apart. Asking the dialog for its own list needs no knowledge of the rule, and setNameFilters keeps one entry per filter in the same order, so the positions still line up.

The second cause is on the way back. ReadFileDialog uses indexOf, which returns the first match. If two filters end up with the same text, the later one can never be reported. With "Pics|*.iff|Pics|*.iff" and a filterIndex of 2, the present code answers 1 even though the user touched nothing. Descriptions that differ only in their blanks end up in the same situation, because the dialog's cleaning makes them equal.

For that case I compare the selected text with the preselected filter's text first, and search the whole list only if they differ. In the example the selected text is "Pics (*.iff)", the preselected position is 1, the texts agree, and the answer is 2. When two texts are equal the dialog gives me nothing else to tell them apart by, and their patterns are the same up to letter case, so the request's own index is the best reading. I could reach into the dialog for its combo box and read the current row, but that depends on Qt's internal widget names and does not work with a native dialog, so I leave it alone.

The third weakness is the fallback. When the selected text is not in the list, the present code returns request.filterIndex unchecked. ConfigureFileDialog, however, treats an index outside the list as a request for the first filter. A request with filterIndex 0 and two filters therefore preselects the first one, yet the fallback would answer 0, which is not a valid 1-based index. With the new lines the fallback is the preselected position plus one, which is 1 here. For an index inside the list the fallback gives the same number as before.

All three points need the same rule, namely which position a request preselects in a given list. That rule is now written inline in ConfigureFileDialog, and ReadFileDialog has no access to it. I move it into a small helper, PreselectedPosition, in the anonymous namespace, and let both halves call it. The reading part becomes ChosenFilterIndex beside it, so that ReadFileDialog itself stays a plain list of answer fields. Neither name leaves this file, so the header needs no change.

The empty list needs care, because filters.at() on it would be out of bounds. ConfigureFileDialog already guards this with its isEmpty check, and setNameFilters does not drop entries, so the dialog's list is non-empty inside that block. In ChosenFilterIndex I return request.filterIndex when the dialog has no filters at all, which is what the present expression gives, since indexOf on an empty list is -1.

For ordinary input nothing changes. If the texts are distinct and contain no surplus blanks, the dialog's list equals the one from QtNameFilters, the same filter is selected, and a filter that the user switches to is still found by indexOf. The comments do need mending, though: the opening one says only that the chosen filter is matched by its text in the dialog's list, and the one in ReadFileDialog describes the old fallback. I also note in QtNameFilters that its texts can differ from the dialog's.

A test can pin this down without showing a dialog, by calling ConfigureFileDialog and then ReadFileDialog on the same QFileDialog. It should cover a doubled blank and a leading blank in the second description with filterIndex 2, expecting both the right selectedNameFilter and an answer of 2. It should also cover two equal filters with filterIndex 2, and a list of distinct filters where the test selects another one before reading back. The unmatched fallback is hard to provoke with the widget dialog, since it ignores unknown texts, so that branch probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Drives Qt's QFileDialog for the file-dialog backend. FileDialog builds a dialog on the request's
  * owner, ConfigureFileDialog sets it up, exec shows it modally, and ReadFileDialog turns the
- * accepted dialog back into an answer. QtNameFilters makes the filter strings both halves rely on:
- * the chosen filter is found again by matching its text in the dialog's list.
+ * accepted dialog back into an answer. QtNameFilters makes the filter strings the dialog is given.
+ * The dialog keeps its own, cleaned copy of them, and both halves work with that copy: the
+ * preselected filter is named by the dialog's text for it, and the chosen filter is found again by
+ * matching its text in the dialog's list.
  */
 #include "dialogs/qt_dialog_backend.h"
 
@@ -17,9 +19,36 @@
     return QString::fromStdString(text);
 }
 
+// The 0-based position of the filter a request preselects in a non-empty filter list. A
+// filterIndex outside the list stands for the first filter.
+int PreselectedPosition(const FileDialogRequest &request, const QStringList &filters) {
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        return request.filterIndex - 1;
+    return 0;
+}
+
+// The 1-based index of the filter selected in a dialog that was set up for the request.
+std::int32_t ChosenFilterIndex(const QFileDialog &dialog, const FileDialogRequest &request) {
+    const QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty())
+        return request.filterIndex;
+    const int preselected = PreselectedPosition(request, filters);
+    const QString chosen = dialog.selectedNameFilter();
+    // Several filters can have the same text, and indexOf would report the first of them. The
+    // preselected filter is therefore compared before the list is searched.
+    if (chosen == filters.at(preselected))
+        return preselected + 1;
+    // indexOf gives -1 when the selected text is not in the list. The preselected filter is then
+    // reported.
+    const int position = filters.indexOf(chosen);
+    return (position >= 0 ? position : preselected) + 1;
+}
+
 } // namespace
 
 QStringList QtNameFilters(const std::vector<FilterEntry> &filters) {
+    // The texts keep the blanks of the descriptions. QFileDialog trims and collapses blanks in its
+    // own list, so a text made here can differ from the dialog's text for the same filter.
     QStringList list;
     for (const FilterEntry &entry : filters) {
         QString pattern = ToQt(entry.pattern);
@@ -53,11 +82,10 @@
     const QStringList filters = QtNameFilters(request.filters);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // An index outside the list preselects the first filter.
-        int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
-                        ? request.filterIndex - 1
-                        : 0;
-        dialog.selectNameFilter(filters.at(index));
+        // selectNameFilter needs an exact match and ignores any other text, so the filter is
+        // named by the text the dialog holds, not by the one it was given.
+        const QStringList shown = dialog.nameFilters();
+        dialog.selectNameFilter(shown.at(PreselectedPosition(request, shown)));
     }
 
     QString suffix = ToQt(request.defaultExt);
@@ -84,11 +112,8 @@
     const QStringList files = dialog.selectedFiles();
     if (!files.isEmpty())
         answer.path = QDir::fromNativeSeparators(files.first()).toStdString();
-    const QStringList filters = dialog.nameFilters();
-    // indexOf gives -1 when the selected text is not in the list. The request's own index is then
-    // returned, otherwise the 0-based position plus one.
-    int index = filters.indexOf(dialog.selectedNameFilter());
-    answer.filterIndex = index >= 0 ? index + 1 : request.filterIndex;
+    // A preselected filter that the user left alone comes back with the index it was preselected by.
+    answer.filterIndex = ChosenFilterIndex(dialog, request);
     // Qt's dialog has no read-only choice: the box stays as the caller set it.
     answer.readOnly = request.readOnly;
     return answer;
